The link can read the relay's whole event record afresh, so that a saved file holds the record as the relay has it, but the link engine tests never run that read. A caller that waits for its end depends on the promises made about it. Please cover a complete read: refused offline and while another is under way, progress after every answer, one successful end, and all twenty events in place. Also cover a read and an event print cut short by OFF or by a lost port: the read must end once as unfinished, and the print must stop being marked as running.

`LinkController` offers two bulk reads of the event record. `Imprimir_Eventos` queues the ten newest events for a print, and the existing print test follows it to its ready notice. `Leer_Registro_Eventos` reads the head and then events 1 to 20, reports progress through one callback and its end through another, and no test here calls it. The header also promises that a print which can no longer complete clears `Imprimiendo`, but the print test only follows a print that completes.

This matters because the end callback is the only way a caller learns that the read is over. If `on_done` never came after OFF, a file save waiting for it would probably hang, and if it came twice, the save might run twice. If `Imprimiendo` stayed set after a lost port, the pages would go on behaving as if they were loading for a print. These are contracts of the link engine, so its own test file is the right place to pin them down, with the rig that already plays the relay.

The complete read needs a relay whose record is long enough. The print test sets the newest number to 12 and creates events 1 to 12, which covers its ten reads. With those values, a request for the twentieth newest event would ask for a number below 1. What the link does in that case is a separate question, and I do not want this test to rest on a guess about it. I therefore use a newest number of 25, so that the twenty events read are numbers 25 down to 6 and all of them exist on the relay.

Both tests then need the same setup with a different count, so I move the two setup lines into a small helper, `fill_events`, which takes the newest number. For 12 it sets register 0x0600 to 12 and gives each event the same stamp as today: code 21 for odd numbers, code 20 for even ones, and the event number as the day. The print test sees exactly the relay it saw before. With 25, the day is at most 25, which is still a valid day of June.

The head is one request, and each of the twenty events takes a select and a read, which makes 41 answers. The test therefore expects the progress pairs to run from (1, 41) to (41, 41). The status read that is in flight when the read starts is not one of those requests, so its answer must not appear in the progress. I compare every pair rather than only the last one, because a skipped or repeated count would otherwise go unnoticed. At the end, position 64 must start with " 25," and position 83 with " 6,".

The refusals belong in the same test. An offline call must return false, and so must a second call while the first read is under way, and neither may invoke a callback. After the successful end I let the relay answer 40 more requests, as the print test does. Reading the head of a changed record probably queues further event reads of its own, and those must neither add progress nor report a second end.

For the interruption I queue a read and a print together, answer five requests, and then either call `Desconectar` or pull the port out. Five answers are far too few to complete either job, so the read must end with a single false, `Imprimiendo` must be clear and the ready notice must not have come. A further OFF must not report the end again. The lost port also raises the " Communication Error..." box, which has to be scripted because an unexpected box fails the test.

I considered testing the interruption by letting the relay fall silent until the link gives up. That path needs many ticks, and its message may carry more text about the cause, so the test would depend on wording that has nothing to do with the event record. OFF and the lost port are the shorter routes. I declare the variables that the callbacks write to before the rig, so that they outlive the link holding those callbacks. The comment at the top of the file also gains a mention of these reads.

@@ -1,5 +1,6 @@
 // The link engine on a fake line with a test relay: the connect sequence, time-outs
-// and repeats, queues and faults, and setpoint writes that never claim more than the
+// and repeats, queues and faults, reads of the whole event record that report their
+// end once, and setpoint writes that never claim more than the
 // relay holds, with a link that never takes a late or damaged answer for a good one.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     std::vector<Req> out;
     for (std::size_t i = from; i < frames.size(); ++i) out.push_back(fr(frames[i]));
     return out;
+}
+
+// Fills the relay's event record with the events 1..newest, each on its own day.
+void fill_events(linktest::TestRelay& relay, int newest) {
+    relay.set(0x0600, {static_cast<std::uint16_t>(newest)});
+    for (int n = 1; n <= newest; ++n) relay.events[n] = linktest::stamp(n % 2 ? 21 : 20, 5, 6, n, 9, 0, 0);
 }
 
 TEST(LinkController, ConnectRunsTheWholeStartSequenceInOrder) {
@@ -359,8 +366,7 @@
     r.link.on_ready_events = [&] { ++ready; };
     EXPECT_FALSE(r.link.Imprimir_Eventos()) << "offline: nothing to read";
     r.connect_and_settle();
-    r.relay.set(0x0600, {12});
-    for (int n = 1; n <= 12; ++n) r.relay.events[n] = linktest::stamp(n % 2 ? 21 : 20, 5, 6, n, 9, 0, 0);
+    fill_events(r.relay, 12);
 
     ASSERT_TRUE(r.link.Imprimir_Eventos());
     EXPECT_TRUE(r.state.Imprimiendo);
@@ -379,6 +385,61 @@
     EXPECT_EQ(ready, 1);
 }
 
+
+TEST(LinkController, ReadingTheEventRecordReportsEveryAnswerAndEndsOnce) {
+    std::vector<std::pair<int, int>> progress;
+    std::vector<bool> ended;
+    Rig r;
+    const auto read = [&] {
+        return r.link.Leer_Registro_Eventos([&](int answered, int total) { progress.emplace_back(answered, total); },
+                                            [&](bool ok) { ended.push_back(ok); });
+    };
+    EXPECT_FALSE(read()) << "offline: nothing to read";
+    r.connect_and_settle();
+    fill_events(r.relay, 25);
+    ASSERT_TRUE(read());
+    EXPECT_FALSE(read()) << "one read at a time";
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(ended.empty());
+
+    for (int i = 0; i < 60 && ended.empty(); ++i) r.answer();
+    ASSERT_EQ(ended, std::vector<bool>{true});
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(r.link.NEVA().DatosDeVariables(64 + k).text().rfind(" " + std::to_string(25 - k) + ",", 0), 0u)
+            << k;
+    r.answer(40);  // later answers belong to other requests
+    EXPECT_EQ(ended.size(), 1u);
+    // The head and twenty select-and-read pairs.
+    ASSERT_EQ(progress.size(), 41u);
+    for (int k = 0; k < 41; ++k) EXPECT_EQ(progress[k], (std::pair<int, int>{k + 1, 41}));
+}
+
+TEST(LinkController, AnEventReadAndAPrintCutShortEndUnfinished) {
+    for (bool lost : {false, true}) {
+        std::vector<bool> ended;
+        int ready = 0;
+        Rig r;
+        r.link.on_ready_events = [&] { ++ready; };
+        r.connect_and_settle();
+        fill_events(r.relay, 25);
+        ASSERT_TRUE(r.link.Leer_Registro_Eventos([](int, int) {}, [&](bool ok) { ended.push_back(ok); }));
+        ASSERT_TRUE(r.link.Imprimir_Eventos());
+        r.answer(5);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(r.state.Imprimiendo);
+        if (lost) {
+            r.messages.expect_message(" Communication Error...");
+            r.port.pull_out();
+        } else {
+            r.link.Desconectar();
+        }
+        EXPECT_EQ(ended, std::vector<bool>{false}) << lost;
+        EXPECT_FALSE(r.state.Imprimiendo) << lost;
+        r.link.Desconectar();  // a further OFF reports nothing again
+        EXPECT_EQ(ended.size(), 1u) << lost;
+        EXPECT_EQ(ready, 0) << lost;
+    }
+}
 
 const Req kWrite1{16, 0x0100}, kWrite2{16, 0x0180}, kRead1{3, 0x0100}, kRead2{3, 0x0180}, kStatus{4, 0x0203};
 
